When a pH has been entered in a hyperk pass but no corrected potassium could be worked out from it, the facts of the record block give the pH and then pass over the corrected potassium in silence. Only the summary line says "corrected not estimated". Someone reading the facts cannot tell whether the correction was impossible or was simply left out. In that case, the facts should say that the corrected potassium was not estimated, at the place where its value would stand. The summary wording, and the facts of passes with no pH or with a corrected value, should stay as they are.

The pass leaves two accounts of the same laboratory values. passSummary builds a single line, and passFacts builds the named facts that make up the rest of the block. For the corrected potassium, the two disagree. passSummary looks at whether the pH was entered and then, separately, whether the corrected potassium was, and it writes ", corrected not estimated" when only the pH is there. passFacts calls labItems.addToFacts for phItem and then for correctedPotassiumItem, and addToFacts adds nothing for a value that was not entered.

That silence is right for a pass in which no pH was asked for, because there is then nothing to correct. It is wrong once a pH is present. The correction holds only for a limited range of pH, and assessAcidemia declines to estimate below that range, so a missing value is itself a result of the pass. The finding text probably explains this in words, but the list of values is where a reader looks for the number, and there the absence looks like an omission.

I want one condition behind both accounts, so I put it in a small file-local function, correctionNotEstimated, which is true when phItem is entered and correctedPotassiumItem is not. The words "not estimated" become a shared constant, so the summary and the facts cannot drift apart in wording. The alternative is to make addToFacts write something for a value that is missing, but that function belongs to the laboratory items of both potassium programs, and it cannot know which absences mean something. Only this pass knows that an entered pH makes the corrected value expected.

The name of the new fact comes from labItems[correctedPotassiumItem].name rather than from a literal. The line should carry the same name whether it holds a number or the words, so that a reader finds it under one heading. addToFacts probably takes its names from the same table, and that still has to be checked. If it shapes the name in some way, the new fact has to follow it. The fact goes between the pH and the finding, exactly where the number would go, so the order of the other facts does not move.

Take a potassium shown as 6.2 and a pH shown as 6.9, and suppose that no corrected value is stored for that pH. Today the summary values read "K 6.2 meq/l, pH 6.9, corrected not estimated; ", while the facts hold the pH and go straight on to the finding, if there is one to add, and the conclusion. With the change, the summary values read the same, and the facts gain one entry after the pH, named as the corrected potassium and with the value "not estimated". Now suppose that a corrected value shown as 4.6 is stored. The summary has ", corrected 4.6" before and after, and passFacts still leaves that entry to addToFacts.

The remaining case is a pass with no pH at all, such as one with a normal potassium. There correctionNotEstimated is false because of its first operand, so passFacts falls through to addToFacts, which adds nothing, as now. The summary does not mention a correction either, since that part stays inside the check on phItem. The visible difference for anyone who reads the record is therefore one more "name: value" line, and only in passes with a pH but no corrected potassium. The comment at the top of the file describes what the facts contain, so it should mention this case too.

A test should pin down the block of a pass whose pH lies below the range of the correction: the corrected potassium appears once, after the pH, with "not estimated" as its value, and the summary keeps its present words. Two companion checks are worth having. One is a pass with a corrected value, where "not estimated" must appear nowhere. The other is a pass without a pH, where the corrected potassium must not be named in the facts.

@@ -1,23 +1,43 @@
 // The facts of a hyperk pass for the record: the potassium and what it was
-// found to be, the cause with the pH and corrected potassium, the conclusion
-// whether the differential diagnosis and therapy were asked for, and the
-// screens shown; and the line that sums them up.
+// found to be, the cause with the pH and the corrected potassium (or that it
+// was not estimated), the conclusion, whether the differential diagnosis and
+// therapy were asked for, and the screens shown; and the line that sums them
+// up.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cause_table.h"
 #include "hyperk.h"
+#include "lab_items.h"
 #include "pass_record.h"
 #include "record.h"
 
 namespace lytes {
 
+namespace {
+
+/// What the summary and the facts say in place of a corrected potassium that
+/// the pH entered did not allow.
+constexpr std::string_view notEstimated = "not estimated";
+
+/// True when a pH was entered but no corrected potassium came of it. Without
+/// a pH there is nothing to correct, and the record does not mention it.
+bool correctionNotEstimated(const LabItems& items) {
+  return items.entered(phItem) && !items.entered(correctedPotassiumItem);
+}
+
+}  // namespace
+
 PassSummary Hyperkalemia::passSummary() const {
   std::string values = "K " + labItems.shownNumber(measuredPotassiumItem) + " meq/l";
   if (labItems.entered(phItem)) {
     values += ", pH " + labItems.shownNumber(phItem);
-    values += labItems.entered(correctedPotassiumItem) ? ", corrected " + labItems.shownNumber(correctedPotassiumItem)
-                                                       : ", corrected not estimated";
+    values += ", corrected ";
+    if (correctionNotEstimated(labItems))
+      values += notEstimated;
+    else
+      values += labItems.shownNumber(correctedPotassiumItem);
   }
   std::string finding;
   if (measuredPotassium <= upperNormalPotassium)
@@ -46,7 +66,12 @@
     if (cause) facts.push_back({"cause", causeFinding = cause->finding});
   }
   labItems.addToFacts(facts, phItem);
-  labItems.addToFacts(facts, correctedPotassiumItem);
+  // addToFacts passes over a value not entered; after a pH, that the
+  // correction could not be made is a fact of its own.
+  if (correctionNotEstimated(labItems))
+    facts.push_back({labItems[correctedPotassiumItem].name, std::string(notEstimated)});
+  else
+    labItems.addToFacts(facts, correctedPotassiumItem);
   // The finding of acidemia replaces that of the cause; others repeat it.
   if (!findingText.empty() && findingText != causeFinding && findingText != passConclusion)
     facts.push_back({"finding", findingText});
